The reward window tests run with rewarded videos that count as watched at once, so no test here has a player turn down the level chest's video. The chest is meant to stay on offer, with nothing paid, when the player closes the offer or leaves its video early. A slip there would give the chest away or lose it, and these tests would still pass. Please cover both ways of declining in the real window, with a video page that really plays, and check that a chest declined once can still be earned by watching a video to the end.

SetUp builds its App::AppOptions as a local variable and sets ads to "instant" and giftcard to "on". The desktop host treats every rewarded video as watched at once in that mode, so its video page has no countdown for anyone to interrupt. Any test on this fixture therefore gets the watched answer whenever it asks for a video, and it has no way to ask for anything else.

The chest steps of the existing test show what that leaves out. They call LevelChest::Press for level 5, let the autopilot press through the offer, and then expect hidden to be true and the coins to have risen by at least 1000. The contract of LevelChest::Press has a second half, though: a video that is not watched changes nothing. That half is worth pinning, because it decides whether a player who backs out keeps the chest.

The first need is a choice of ads mode per fixture. SetUp runs before the body of a TEST_F, so a test body cannot change the options in time. I make options a member of RewardWindow and give it the present values in the fixture's constructor. A derived fixture can then override one field in its own constructor, which runs after the base constructor and before SetUp. Tests that stay on RewardWindow still install the platform with "instant" and "on".

An alternative is to call InstallPlatform again from the test with other options. That would replace a host which the loading view has already used, and I would have to check how the platform copes with a second installation. Another alternative is a parameterised fixture, but that would run the existing tests in a mode they are not written for. A small derived fixture avoids both problems.

For the mode itself I choose "normal" rather than "fail". In "fail" every video fails at once, so there is no page to look at and no player decision. In "normal" the host shows a video page with a 5 second countdown. It answers "not watched" when the page is closed early and "watched" when the video runs to its end. One fixture can therefore drive both outcomes through the same page a player would see.

Both new tests start by pressing the gift button and then a button of the offer, so the derived fixture does this in PressOffer. Before pressing, it sets the level box count to 2, which makes the next box a coin box, and records the coins and cash. The offer's buttons are Panel/btn_open and Panel/btn_close, and I click the named one directly instead of using the autopilot. The autopilot presses whatever comes next, so it cannot express a refusal.

ExpectChestUntouched then states what "nothing changed" means. The gift button's callback has not run, LevelChest::Kind(5) is still 1, the boxes dialog is not open, the coins and cash equal the recorded values, and the level box count is still 2. Checking only the coins would miss a chest that is marked as taken without being paid. Checking only the mark would miss a payment that leaves the chest on offer.

Take level 5 with the box count at 2. Under "instant", pressing through the offer always ends with hidden true and at least 1000 more coins. Under "normal", closing the video while VideoSecondsLeft() is above 0 should leave a coin difference of 0, hidden false, Kind(5) at 1 and the count at 2. Pressing the gift button again and letting the video finish should then give hidden true, at least 1000 more coins and Kind(5) at 0.

The second attempt belongs in the same test as the early close. A chest could look untouched in the stored values and still fail to open again, for instance if the offer kept a stale callback, and only a repeated press exercises that. The contract does not say whether the offer stays up after an unwatched video, so the test closes it if it is still open and does not assert either behaviour. In the same way, it closes the video page after the countdown only if the page is still there.

Timing needs some care. The host may need a few frames to bring up its page, so VideoPlays runs up to 30 steps of 0.1 seconds and then reports whether the page is the video. The wait for the countdown allows up to 80 such steps, which is 8 seconds of frame time against a 5 second video. A further 0.2 seconds lets the host finish its answer before the test looks at the page.

The case where the player simply closes the offer gets its own short test. It expects the offer to be gone, no video page to be up and the chest to be untouched. I compare the page with HostPage::Video rather than demand HostPage::None, because "normal" also permits interstitials, and these are no concern of this test.

The wait for the opened chest is needed in both the existing test and the new one, so I move its condition into ChestOpened on the base fixture. The condition itself does not change: the boxes dialog is open and its claim button is shown. The existing screenshots and expectations stay as they are, and the playing video gets a screenshot of its own. The comment at the top of the file says that videos are watched at once, which would no longer hold for every fixture, so I correct it and mention the declined chest there.

@@ -1,7 +1,8 @@
 // The reward road in the real window with the services stand-in and the desktop host (gift-card
-// switch on, videos watched at once): the star reward's free box and a video box, the balance
-// dialog with the new balance, the redeem button opening the host's page, a level chest paid for
-// a video, and a refusing service that closes the waiting view with the toast and pays nothing.
+// switch on, videos watched at once unless a fixture asks for played ones): the star reward's free
+// box and a video box, the balance dialog with the new balance, the redeem button opening the
+// host's page, a level chest paid for a video, the chest kept when the offer or its video is closed
+// early, and a refusing service that closes the waiting view with the toast and pays nothing.
 // Screenshots land in <build>/screenshots/reward-*.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,11 @@
 
 class RewardWindow : public ::testing::Test {
  protected:
+  // A derived fixture changes the options in its own constructor, before SetUp installs them.
+  RewardWindow() {
+    options.ads = "instant";
+    options.giftcard = "on";
+  }
   void SetUp() override {
     if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
     profile = std::filesystem::temp_directory_path() / ("bv-reward-window-" + std::to_string(::getpid()));
@@ -60,9 +66,6 @@
     Engine::RuntimeOptions ro;
     ro.backend = std::move(backend);
     rt = std::make_unique<Engine::Runtime>(std::move(ro));
-    App::AppOptions options;
-    options.ads = "instant";
-    options.giftcard = "on";
     std::string error;
     ASSERT_TRUE(App::InstallPlatform(*rt, options, error)) << error;
     rt->LoadScene(App::RegisterScenes(*rt, options));
@@ -109,6 +112,10 @@
   bool IsOpen() {
     return UIMgr::Instance()->GetState<T>() == EViewState::Open;
   }
+  // The level chest's boxes are open and can be claimed.
+  bool ChestOpened() {
+    return IsOpen<LevelRewardBoxDialog>() && UIMgr::Instance()->GetView<LevelRewardBoxDialog>().ClaimShown();
+  }
 
   TestSupport::Xvfb xvfb;
   std::filesystem::path profile, shots;
@@ -116,6 +123,43 @@
   std::unique_ptr<Engine::Runtime> rt;
   Engine::SdlBackend* sdl = nullptr;
   int backToMap = 0;
+  App::AppOptions options;
+};
+
+// The same window with videos that play: the host's page counts down and the player can close it.
+class RewardWindowPlayedVideo : public RewardWindow {
+ protected:
+  RewardWindowPlayedVideo() { options.ads = "normal"; }
+  // Presses level 5's gift button (a coin box comes next), then the given button of the offer.
+  void PressOffer(const std::string& button) {
+    PlayerPrefsMgr::Instance().SetLevelBoxRewardCount(2);
+    coins = UserModel::Instance().CoinCount();
+    cash = UserModel::Instance().CashValue();
+    LevelChest::Press(5, [this] { hidden = true; });
+    Run(0.6);
+    ASSERT_TRUE(IsOpen<LevelRewardDialog>());
+    auto* pressed = UIMgr::Instance()->GetView<LevelRewardDialog>().Find<UIButton>(button);
+    ASSERT_NE(pressed, nullptr);
+    pressed->Click();
+  }
+  // Gives the host time to bring up its video page.
+  bool VideoPlays() {
+    auto* host = Desktop::DesktopHost::Current();
+    for (int i = 0; i < 30 && host->Page() != Desktop::HostPage::Video; ++i) Run(0.1);
+    return host->Page() == Desktop::HostPage::Video;
+  }
+  void ExpectChestUntouched() {
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(LevelChest::Kind(5), 1);
+    EXPECT_FALSE(IsOpen<LevelRewardBoxDialog>());
+    EXPECT_EQ(UserModel::Instance().CoinCount(), coins);
+    EXPECT_EQ(UserModel::Instance().CashValue(), cash);
+    EXPECT_EQ(PlayerPrefsMgr::Instance().LevelBoxRewardCount(), 2);
+  }
+
+  bool hidden = false;
+  int coins = 0;
+  float cash = 0;
 };
 
 }  // namespace
@@ -177,14 +221,44 @@
   LevelChest::Press(5, [&] { hidden = true; });
   Run(0.6);
   Shot("7-level-chest-offer");
-  ASSERT_TRUE(Autopilot([&] {
-    return IsOpen<LevelRewardBoxDialog>() && UIMgr::Instance()->GetView<LevelRewardBoxDialog>().ClaimShown();
-  }));
+  ASSERT_TRUE(Autopilot([&] { return ChestOpened(); }));
   Shot("8-level-chest-boxes");
   EXPECT_TRUE(hidden);
   EXPECT_GE(user.CoinCount() - coins, 1000);
   EXPECT_EQ(LevelChest::Kind(5), 0);  // taken for good
   ASSERT_TRUE(Autopilot([&] { return !IsOpen<LevelRewardBoxDialog>(); }));
+}
+
+TEST_F(RewardWindowPlayedVideo, AClosedOfferPlaysNoVideoAndKeepsTheChest) {
+  ASSERT_NO_FATAL_FAILURE(PressOffer("Panel/btn_close"));
+  Run(0.8);
+  EXPECT_FALSE(IsOpen<LevelRewardDialog>());
+  EXPECT_NE(Desktop::DesktopHost::Current()->Page(), Desktop::HostPage::Video);
+  ExpectChestUntouched();
+}
+
+TEST_F(RewardWindowPlayedVideo, AVideoClosedEarlyKeepsTheChestForAWatchedOne) {
+  ASSERT_NO_FATAL_FAILURE(PressOffer("Panel/btn_open"));
+  ASSERT_TRUE(VideoPlays());
+  Shot("10-level-chest-video");
+  auto* host = Desktop::DesktopHost::Current();
+  EXPECT_GT(host->VideoSecondsLeft(), 0);
+  ASSERT_TRUE(host->ClosePage());
+  Run(0.8);
+  ExpectChestUntouched();
+
+  // The chest can still be had: the same press again, with the video watched to its end.
+  if (IsOpen<LevelRewardDialog>()) UIMgr::Instance()->GetView<LevelRewardDialog>().Close();
+  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(PressOffer("Panel/btn_open"));
+  ASSERT_TRUE(VideoPlays());
+  for (int i = 0; i < 80 && host->VideoSecondsLeft() > 0; ++i) Run(0.1);
+  Run(0.2);
+  if (host->Page() == Desktop::HostPage::Video) host->ClosePage();
+  ASSERT_TRUE(Autopilot([&] { return ChestOpened(); }));
+  EXPECT_TRUE(hidden);
+  EXPECT_GE(UserModel::Instance().CoinCount() - coins, 1000);
+  EXPECT_EQ(LevelChest::Kind(5), 0);
 }
 
 TEST_F(RewardWindow, ARefusingServiceClosesTheWaitingViewWithTheToastAndPaysNothing) {
